The OpenCV reference rows for full-resolution edge-aware demosaicing and for the 12-megapixel JPEG stop once the mosaic is demosaiced. Our converter also applies a colour matrix and a gamma curve and delivers 8-bit RGB, so those rows flatter OpenCV. The video path has a gamma step, but no reference with a full colour matrix.

I want both full-size benchmarks to also report demosaicing plus gamma, and demosaicing plus matrix and gamma, ending in 8-bit RGB. The video path needs a matching matrix row. Demosaic-only timings should remain, though their row names may gain an argument. The existing video rows must keep their names, arguments and work.

These benchmarks exist so that our converter's times can be read against a well-known library doing the same job. That only works if both sides do comparable work. The converter turns a mosaic into 8-bit RGB through a 3 x 3 colour matrix and a tabulated gamma curve. Its full-resolution conversion and its video path share that description, so a reference for either should be able to include those steps.

BM_OpenCVEdgeAware does not include them. Its loop calls cv::cvtColor with COLOR_BayerBG2RGB_EA and passes out.data straight to DoNotOptimize. For the 12-bit frame the output has the depth of its input, so it is not even 8-bit RGB yet. BM_OpenCVDemosaicJpeg12MP has the same shortcut: it demosaics into rgb and hands rgb directly to write_jpeg.

BM_OpenCVFast is fairer, because after the resize it scales deeper samples to bytes and runs cv::LUT with the gamma table. What it lacks is any matrix. The converter treats a diagonal matrix and a full one differently: the diagonal case is table lookups per channel, and the full case is arithmetic across channels. The present video rows are therefore only a yardstick for the first case.

The cause is that the scaling and the table lookup live inside the lambda of BM_OpenCVFast, where the other two benchmarks cannot reach them. Copying the if and else into each benchmark would work, but with a matrix added there would be three copies of a small pipeline that have to stay identical to be comparable. I prefer one class, ColourSteps, which takes the chosen steps and the bit depth, keeps its scratch pictures and returns the finished picture.

The choice itself is a small enum, Steps, with the values 0 for demosaicing only, 1 for gamma, and 2 for matrix and gamma. I keep value 0 rather than silently making the existing rows slower. The demosaic-only time is still useful, because subtracting it from the other two shows roughly what the extra steps cost. With value 0, ColourSteps::run returns the picture it was given, so no OpenCV call is added to that measurement.

The order of the steps matters. The matrix has to come before the gamma curve, since it works on linear camera values. For deep input it should also come before the reduction to 8 bits, so that the cross-channel sums are made on the finer samples. cv::transform keeps the depth of its source, which means a 12-bit frame stays in 16-bit storage through the matrix and is then scaled by convertTo, as the video path already does.

The matrix needs to be a realistic full one. An identity or diagonal matrix would be a poor choice, because the library may take a cheaper route for it and the row would not measure the full case. I use a fixed matrix with no zero entry, whose rows each add up to one, so grey stays grey and white stays white. It has positive diagonal entries and negative ones beside them, which is the usual shape of a camera correction.

As an example, take a demosaiced 12-bit pixel of 1000, 2000, 3000. Today the edge-aware benchmark ends with exactly those three 16-bit values. With steps 2 the matrix gives 200, 2100 and 3700, scaling by 255 / 4095 gives the bytes 12, 131 and 230, and those index the gamma table. With steps 1 the bytes before the table are 62, 125 and 187. With steps 0 the result is still 1000, 2000, 3000.

Results outside the range need a look too. A 12-bit pixel of 4000, 500, 500 gives a red value of 6100, which is above 4095 but fits in 16 bits. The conversion to bytes then saturates it at 255. Its green value is -550, which cv::transform saturates to 0. For 8-bit input the transform saturates directly to 0 and 255, so the table is always indexed by a valid byte and no separate clamp is needed.

There are two things I deliberately leave out. The converter also subtracts a black point and clips highlights, and I do not imitate either. I say so in the comment at the top, so that nobody takes the rows for a complete equivalent. I also keep the reduction to 8 bits before the lookup instead of writing my own 16-bit table loop, because a hand-written loop would no longer measure OpenCV.

The video path needs care because its four arguments match our own benchmark, and the rows are meant to line up. A fifth argument would break that, so I move the body into fast_path, which takes the steps as a parameter. BM_OpenCVFast calls it with kGamma and does the same OpenCV calls as now. A second benchmark, BM_OpenCVFastMatrix, calls it with kMatrixAndGamma, and both register through fast_args, so their sizes and zooms cannot drift apart. In both, the extra steps run on the resized picture and not on the whole window.

For the other two benchmarks an argument is the natural place. BM_OpenCVEdgeAware gets depth and steps, and BM_OpenCVDemosaicJpeg12MP gets ea and steps, so each goes from two rows to six. Anyone comparing saved results by full row name has to match the old names to the rows with steps:0. A filter on the benchmark name alone still selects them, although the filter for BM_OpenCVFast as a bare prefix now also picks up the matrix rows.

Allocation must stay out of the per-frame times. ColourSteps holds its intermediate pictures as members, so OpenCV reuses them once they have the right size. The video and edge-aware benchmarks call their run lambda once before the timed loop, which now warms up the colour steps as well. The JPEG benchmark has no such call today and I leave it that way, because it stands beside a whole run of a program that processes one picture.

There are no assertions in a benchmark, so the check is mostly to build it and run each row once. If someone wants to pin the behaviour down, the useful cases are that steps 1 and 2 return CV_8UC3 for both depths, that steps 0 returns the very picture it was given, and that a grey pixel gives the same byte with and without the matrix. An 8-bit grey of 100 gives 160 - 40 - 20 = 100 in the red row, which shows why the last case should hold.

@@ -1,10 +1,15 @@
 // OpenCV doing the image library's jobs on the same pictures, as a yardstick
 // for image_bench and jpeg_bench:
 //  - the video path: demosaic, nearest-neighbour resize and a gamma lookup
-//    table, beside `convert_fast` (same arguments, so the rows line up);
+//    table, beside `convert_fast` (same arguments, so the rows line up), and
+//    the same with a full colour matrix before the table;
 //  - full-resolution edge-aware demosaicing, beside `convert`;
 //  - demosaicing a 12-megapixel picture and encoding it with libjpeg-turbo
 //    at quality 100, beside the whole oraw-convert run.
+// The last two run with the demosaicing alone, with the gamma table after it
+// and with the colour matrix as well; the converter delivers 8-bit samples
+// through its matrix and curve, so the demosaicing alone flatters OpenCV. The
+// converter's black point and highlight clipping have no counterpart here.
 // OpenCV runs on one thread: the video path has one core per frame.
 //
 // OpenCV names a Bayer pattern by the two samples that follow the top-left
@@ -47,8 +52,62 @@
     return lut;
 }
 
+// How much of the converter's work follows the demosaicing; the values of the
+// "steps" argument.
+enum Steps : int {
+    kDemosaicOnly = 0,
+    kGamma = 1,           // to 8 bits and through the gamma table
+    kMatrixAndGamma = 2,  // a full colour matrix before that
+};
+
+// Shaped like a camera's correction: no entry is zero, so that it costs what
+// a full matrix costs, and each row adds up to one, so that grey stays grey.
+const cv::Matx33f kColourMatrix(1.6f, -0.4f, -0.2f,   //
+                                -0.3f, 1.5f, -0.2f,   //
+                                -0.1f, -0.5f, 1.6f);
+
+// The steps after the demosaicing, for pictures of one bit depth. The scratch
+// pictures are kept, so that only the first call allocates.
+class ColourSteps {
+public:
+    ColourSteps(Steps steps, int bit_depth)
+        : _steps(steps),
+          _deep(bit_depth > 8),
+          _to_byte(255.0 / (std::ldexp(1.0, bit_depth) - 1)),
+          _lut(gamma_table()) {}
+
+    // The finished picture, valid until the next call; `rgb` itself when
+    // there is nothing to do after the demosaicing.
+    cv::Mat& run(cv::Mat& rgb) {
+        if (_steps == kDemosaicOnly) {
+            return rgb;
+        }
+        const cv::Mat* in = &rgb;
+        if (_steps == kMatrixAndGamma) {
+            cv::transform(*in, _corrected, kColourMatrix);
+            in = &_corrected;
+        }
+        // The table lookup takes 8-bit samples only, so deeper pictures are
+        // scaled down to 8 bits first.
+        if (_deep) {
+            in->convertTo(_bytes, CV_8U, _to_byte);
+            in = &_bytes;
+        }
+        cv::LUT(*in, _lut, _out);
+        return _out;
+    }
+
+private:
+    Steps _steps;
+    bool _deep;
+    double _to_byte;
+    cv::Mat _lut;
+    cv::Mat _corrected, _bytes, _out;
+};
+
+// The video path with the given steps after the resize.
 // args: bit depth, output width, output height, zoom (x10), as image_bench.
-void BM_OpenCVFast(benchmark::State& state) {
+void fast_path(benchmark::State& state, Steps steps) {
     cv::setNumThreads(1);
     const Image& in = frame(static_cast<uint8_t>(state.range(0)));
     const int w = static_cast<int>(state.range(1));
@@ -63,33 +122,24 @@
     const int y0 = ((static_cast<int>(kFrameHeight) - wh) / 2) & ~1;
     const cv::Mat window = mosaic_view(in)(cv::Rect(x0, y0, ww, wh));
 
-    // The table lookup takes 8-bit samples only, so deeper frames are scaled
-    // down to 8 bits first.
-    const bool deep = in.header.bit_depth > 8;
-    const double to_byte = 255.0 / (std::ldexp(1.0, in.header.bit_depth) - 1);
-    const cv::Mat lut = gamma_table();
-    cv::Mat rgb, resized, bytes, out;
-    const auto run = [&] {
+    ColourSteps colour(steps, in.header.bit_depth);
+    cv::Mat rgb, resized;
+    const auto run = [&]() -> cv::Mat& {
         cv::cvtColor(window, rgb, cv::COLOR_BayerBG2RGB);
         cv::resize(rgb, resized, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
-        if (deep) {
-            resized.convertTo(bytes, CV_8U, to_byte);
-            cv::LUT(bytes, lut, out);
-        } else {
-            cv::LUT(resized, lut, out);
-        }
+        return colour.run(resized);
     };
     // The first call allocates the outputs and, on 16-bit input, pays a
     // one-off start-up of a few hundred milliseconds; a video stream pays
     // neither per frame.
     run();
     for (auto _ : state) {
-        run();
-        benchmark::DoNotOptimize(out.data);
+        benchmark::DoNotOptimize(run().data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
-BENCHMARK(BM_OpenCVFast)->Apply([](benchmark::internal::Benchmark* b) {
+
+void fast_args(benchmark::internal::Benchmark* b) {
     for (int depth : {8, 12}) {
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
             for (int zoom : {10, 20}) {
@@ -98,21 +148,41 @@
         }
     }
     b->ArgNames({"depth", "w", "h", "zoom10"})->Unit(benchmark::kMillisecond);
-});
-
-// Edge-aware demosaicing of the whole frame.
+}
+
+void BM_OpenCVFast(benchmark::State& state) { fast_path(state, kGamma); }
+BENCHMARK(BM_OpenCVFast)->Apply(fast_args);
+
+// Beside a converter whose colour matrix is not diagonal.
+void BM_OpenCVFastMatrix(benchmark::State& state) { fast_path(state, kMatrixAndGamma); }
+BENCHMARK(BM_OpenCVFastMatrix)->Apply(fast_args);
+
+// Edge-aware demosaicing of the whole frame and the steps after it.
+// args: bit depth, steps.
 void BM_OpenCVEdgeAware(benchmark::State& state) {
     cv::setNumThreads(1);
-    const cv::Mat in = mosaic_view(frame(static_cast<uint8_t>(state.range(0))));
-    cv::Mat out;
-    cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB_EA);  // allocation and start-up, as above
+    const Image& mosaic = frame(static_cast<uint8_t>(state.range(0)));
+    const cv::Mat in = mosaic_view(mosaic);
+    ColourSteps colour(static_cast<Steps>(state.range(1)), mosaic.header.bit_depth);
+    cv::Mat rgb;
+    const auto run = [&]() -> cv::Mat& {
+        cv::cvtColor(in, rgb, cv::COLOR_BayerBG2RGB_EA);
+        return colour.run(rgb);
+    };
+    run();  // allocation and start-up, as above
     for (auto _ : state) {
-        cv::cvtColor(in, out, cv::COLOR_BayerBG2RGB_EA);
-        benchmark::DoNotOptimize(out.data);
+        benchmark::DoNotOptimize(run().data);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrameWidth * kFrameHeight);
 }
-BENCHMARK(BM_OpenCVEdgeAware)->Arg(8)->Arg(12)->ArgName("depth")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVEdgeAware)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int depth : {8, 12}) {
+        for (int steps : {kDemosaicOnly, kGamma, kMatrixAndGamma}) {
+            b->Args({depth, steps});
+        }
+    }
+    b->ArgNames({"depth", "steps"})->Unit(benchmark::kMillisecond);
+});
 
 // What oraw-convert writes: baseline JPEG from libjpeg's defaults at the
 // given quality.
@@ -138,7 +208,7 @@
     return ferror(file) == 0;
 }
 
-// arg: 0 bilinear, 1 edge-aware demosaicing. The mosaic is already in
+// args: 0 bilinear, 1 edge-aware demosaicing; steps. The mosaic is already in
 // memory, while oraw-convert also starts a process and reads the file.
 void BM_OpenCVDemosaicJpeg12MP(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -146,11 +216,12 @@
         orvanta::bench::mosaic_of(orvanta::bench::rgb_picture(orvanta::bench::kPictureWidth, orvanta::bench::kPictureHeight));
     const cv::Mat in = mosaic_view(mosaic);
     const int code = state.range(0) != 0 ? cv::COLOR_BayerBG2RGB_EA : cv::COLOR_BayerBG2RGB;
+    ColourSteps colour(static_cast<Steps>(state.range(1)), mosaic.header.bit_depth);
     cv::Mat rgb;
     for (auto _ : state) {
         cv::cvtColor(in, rgb, code);
         FILE* file = std::tmpfile();
-        const bool ok = file != nullptr && write_jpeg(rgb, file, 100);
+        const bool ok = file != nullptr && write_jpeg(colour.run(rgb), file, 100);
         if (file != nullptr) {
             std::fclose(file);
         }
@@ -160,6 +231,13 @@
         }
     }
 }
-BENCHMARK(BM_OpenCVDemosaicJpeg12MP)->Arg(0)->Arg(1)->ArgName("ea")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVDemosaicJpeg12MP)->Apply([](benchmark::internal::Benchmark* b) {
+    for (int ea : {0, 1}) {
+        for (int steps : {kDemosaicOnly, kGamma, kMatrixAndGamma}) {
+            b->Args({ea, steps});
+        }
+    }
+    b->ArgNames({"ea", "steps"})->Unit(benchmark::kMillisecond)->UseRealTime();
+});
 
 }  // namespace
